The fake cameras accept every mode a grabber asks for, including sizes, rates and layouts that the camera does not list, so no test can exercise a device agreeing to something other than the request. An unlisted path throws or can open the wrong camera, and a JPEG that cannot be encoded still counts as a successful opening. Opening should settle on a listed mode where the camera has any, and report it to the caller and in the record. Unlisted paths and failed JPEGs should be refused and not counted as openings, and capture should yield no picture unless a device is open.

The interface for camera backends says two things about open: it returns whether the device opened, and it updates the mode to what the device agreed to. The fake honours neither in a useful way. It copies the requested mode straight into image.mode, encodes the picture at the requested width and height, and never looks at the modes of the camera it has just found.

Take a camera with the default list, which is a single YUYV mode of 64 x 32 at 30 frames per second. If a caller asks it for YUYV at 640 x 480, the present lines build a buffer of 614400 bytes and leave the mode at 640 x 480. A hardware driver would normally fall back to something it supports and say so. With the fake, a grabber that ignores the updated mode looks just as correct as one that reads it.

The layout has the same problem. An MJPEG request to that camera gets a JPEG, although listDevices hands out a mode list that contains YUYV only. The listing and the opening therefore contradict each other.

The lookup of the camera is loose as well. It drops the first four characters of the path and parses the rest with std::stoi. With two cameras, "fake5" makes at() throw. A path of three characters makes substr throw, and with three cameras "fake2x" opens the third one, because std::stoi stops at the first character that is not a digit. The interface allows open to run on the grabber's capture thread, where an uncaught exception would end the whole test program instead of failing one expectation.

For the lookup I want one function that makes a path and one that finds the camera behind it. devicePath produces the same "fake" plus index text that the listing uses today, and deviceIndex compares whole paths against it. The comparison builds a few short strings per opening, which is nothing for a handful of fake cameras, and it needs no rules about what counts as a number. "fake2x" and "fake02" simply match no entry. The result for an unknown path is -1, the value lastOpened also starts with.

For the mode, a toolkit function already picks the nearest entry by size and then by rate, so I use ofNearestCameraMode instead of writing a second distance rule here. Calling it directly on the full list is not quite enough, though. It takes no pixel format, and on a tie it prefers YUYV. A camera that offers 64 x 32 at 30 in both layouts would answer an MJPEG request with YUYV, although it offers exactly what was asked for.

agreedMode therefore works in steps. A request that equals a listed mode in all four fields is returned as it is, so a caller that picks from the list gets the same mode and the same size of picture as today. Otherwise the modes with the requested layout are collected and the nearest of those is chosen. Only when the camera has no mode in that layout does the whole list compete.

With these rules the 640 x 480 request above comes back as YUYV 64 x 32 at 30, and the image holds 4096 bytes. The MJPEG request to the same camera finds no MJPEG entry, so it also ends at that YUYV mode. In both cases image.mode, the caller's mode and the recorded lastMode should agree, because the record is taken from the updated mode after the encoding.

An empty mode list needs a decision. ofNearestCameraMode returns a default mode in that case, and its width and height are 0. Replacing a usable request with that would make such a camera worse than it is now, so the request stands when the camera lists nothing. This keeps the present result for that case.

The second way an opening can fail is the JPEG. jpegImage gives an empty vector when the encoder does not open or yields no packet, and today that empty buffer becomes the image of a device that claims to be open. makeImage reports this as a failure, and open then returns false. For YUYV it always reports success, since filling the bytes involves no encoder. I keep that difference deliberately, so that an unusual YUYV size opens as it does now.

The order inside open matters once it can refuse. The agreed mode and the picture are built in local variables first, and only after both succeed do they reach the image member and the caller's mode. A refused caller still holds the mode it asked for, and the return comes before openCount and opens are increased. The call to close() stays at the top, so a previous device is closed even if the new one is refused. That matches how open already starts.

capture has to follow. It decides on delivered alone, which is false in a fresh backend. A grabber that ignored a refused opening would then receive one empty image and true. Checking opened as well sends that call down the path that waits for the timeout and returns false. It also means that a picture left uncollected when the device is closed is no longer handed out, which seems right for a closed camera.

The callers I know of read lastOpened, openCount and opens from the record around grabbers in the webcam and persistence tests. Those grabbers probably take their device from the listing and their mode from the device's list, in which case both the path and the mode match exactly and the counts stay the same. It is still worth checking that no test opens a backend by hand with a mode its camera does not list, since the result there is now different on purpose.

A test should pin down four things. A 640 x 480 request to a default camera comes back as 64 x 32 with 4096 bytes of data and the same lastMode. A camera with equal YUYV and MJPEG modes answers an MJPEG request in MJPEG. An unlisted path such as "fake5" returns false, leaves opens and the caller's mode untouched, and lets the following capture return false. Finally, an exact request to a listed mode gets that mode back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Feeds the camera grabbers synthetic pictures. The constructor installs a factory whose backends
- * share one mutex-guarded state with the test object. Opening a device encodes its flat colour
- * once, as JPEG or YUYV, and capture hands that buffer out a single time. Opening and closing
+ * share one mutex-guarded state with the test object. Opening a device settles on a mode that its
+ * camera offers and encodes the flat colour once in that mode, as JPEG or YUYV; capture hands that
+ * buffer out a single time. A path that is not listed, or a JPEG that cannot be encoded, makes the
+ * opening fail, and a failed opening is not counted as one. Opening and closing
  * update the counters, and record() copies them out under the same lock, so a test can read them
  * while a grabber works on another thread.
  */
 #include "support/FakeCameras.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -15,6 +18,17 @@
 }
 
 namespace {
+// The path a camera is listed under: "fake" plus its index, so the third camera has "fake2".
+std::string devicePath(size_t index) { return "fake" + std::to_string(index); }
+
+// The index of the camera listed under the path, or -1 when there is none.
+int deviceIndex(const std::vector<FakeCamera> &cameras, const std::string &path) {
+  // Whole paths are compared, so "fake2x" and "fake02" do not pass for "fake2".
+  for (size_t i = 0; i < cameras.size(); i++)
+    if (devicePath(i) == path) return int(i);
+  return -1;
+}
+
 // Adding 0.5 before the cast rounds to the nearest level: 127.6 becomes 128, while -3 gives 0 and
 // 300 gives 255.
 uint8_t clampByte(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
@@ -83,6 +97,39 @@
   avcodec_free_context(&context);
   return bytes;
 }
+
+bool sameMode(const ofCameraMode &a, const ofCameraMode &b) {
+  return a.pixelFormat == b.pixelFormat && a.width == b.width && a.height == b.height && a.fps == b.fps;
+}
+
+// The mode the camera agrees to when asked for the wanted one. A camera that offers only YUYV at
+// 64 x 32 answers a request for 640 x 480 with 64 x 32.
+ofCameraMode agreedMode(const FakeCamera &camera, const ofCameraMode &wanted) {
+  // With no modes listed there is nothing to choose from, so the request stands.
+  if (camera.modes.empty()) return wanted;
+  std::vector<ofCameraMode> sameLayout;
+  for (const ofCameraMode &offered : camera.modes) {
+    // A listed mode is always granted as it is.
+    if (sameMode(offered, wanted)) return wanted;
+    if (offered.pixelFormat == wanted.pixelFormat) sameLayout.push_back(offered);
+  }
+  // The layout counts before the size: ofNearestCameraMode() does not know the wanted layout and
+  // would prefer YUYV on a tie. The other layouts compete only if the wanted one is not offered.
+  const std::vector<ofCameraMode> &candidates = sameLayout.empty() ? camera.modes : sameLayout;
+  return ofNearestCameraMode(candidates, wanted.width, wanted.height, wanted.fps);
+}
+
+// Fills the image with the camera's colour in the given mode; false when the encoding failed.
+bool makeImage(const FakeCamera &camera, const ofCameraMode &mode, ofCameraImage &image) {
+  image.mode = mode;
+  if (mode.pixelFormat == OF_CAMERA_MJPEG) {
+    image.data = jpegImage(camera, mode.width, mode.height);
+    return !image.data.empty();
+  }
+  // YUYV is written directly, with no encoder that could fail.
+  image.data = yuyvImage(camera, mode.width, mode.height);
+  return true;
+}
 } // namespace
 
 class FakeCameraBackend : public ofCameraBackend {
@@ -94,7 +141,7 @@
     std::lock_guard<std::mutex> lock(owner->mutex);
     std::vector<ofCameraDevice> devices;
     for (size_t i = 0; i < owner->state.cameras.size(); i++)
-      devices.push_back({owner->state.cameras[i].name, "fake" + std::to_string(i), owner->state.cameras[i].modes});
+      devices.push_back({owner->state.cameras[i].name, devicePath(i), owner->state.cameras[i].modes});
     return devices;
   }
 
@@ -103,13 +150,17 @@
     // previous opening off openCount.
     close();
     std::lock_guard<std::mutex> lock(owner->mutex);
-    // The path is the one listDevices() made, "fake" plus the index, so "fake2" gives 2; at()
-    // throws for an index outside the list.
-    int index = std::stoi(device.path.substr(4));
-    const FakeCamera &camera = owner->state.cameras.at(size_t(index));
-    image.mode = mode;
-    image.data = mode.pixelFormat == OF_CAMERA_MJPEG ? jpegImage(camera, mode.width, mode.height)
-                                                      : yuyvImage(camera, mode.width, mode.height);
+    // Only a path that listDevices() hands out opens a camera.
+    int index = deviceIndex(owner->state.cameras, device.path);
+    if (index < 0) return false;
+    const FakeCamera &camera = owner->state.cameras[size_t(index)];
+    // Both are built aside, so a refused opening leaves the caller's mode as it was.
+    ofCameraMode agreed = agreedMode(camera, mode);
+    ofCameraImage picture;
+    if (!makeImage(camera, agreed, picture)) return false;
+    image = std::move(picture);
+    // From here on the caller and the record see what the device agreed to.
+    mode = agreed;
     owner->state.openCount++;
     owner->state.opens++;
     owner->state.lastOpened = index;
@@ -122,7 +173,9 @@
   // A still picture: the image once after opening, then no new one within the timeout, as a
   // device whose next frame is late.
   bool capture(ofCameraImage &out, int timeoutMs) override {
-    if (!delivered) {
+    // Without an open device, as after a refused opening, there is no picture and only the wait
+    // below remains.
+    if (opened && !delivered) {
       delivered = true;
       out = image;
       return true;
